The cloth animation tests drive the car along the x axis, in frames of 0.02 s. A component that measured one axis, or assumed a fixed frame length, would still pass. Please cover other headings, shorter and longer frames, a car that stops again, and frames under a millisecond, which must leave the cloth's pace as it was. The name rule for special cars also needs coverage: lists with several entries, a car that matches none of them, an empty list, and a car name shorter than an entry. Existing checks must stay as strict as they are.

The `Drive` helper moves the car by `speed * 0.02` along x and then runs one frame of `kClothFrame`. The component is supposed to work out a speed from the distance covered and the frame time, yet this helper varies neither the axis nor the frame time. The weight checks therefore prove the result for several speeds, but for one line of travel and one frame length.

Two plausible mistakes would slip through. The first is a component that compares x coordinates instead of taking the distance between two positions. The second is one that divides by a constant 0.02 instead of the real frame time. At speed 30 the car moves 0.6 units per frame, and both faulty versions still arrive at a pace of 3, which is what the present loop expects.

I want inputs on which those mistakes give different numbers. Take the heading (0.6, 0, 0.8), which has length 1. At speed 30 in a frame of 0.02 s the car covers 0.36 along x and 0.48 along z, so the distance is 0.6 and the pace is 3. Measuring x alone would give a speed of 18 and a pace of 1.8, which is far outside the tolerance of 1e-3.

For the frame length, take speed 30 in a frame of 0.05 s. The car moves 1.5 units, and 1.5 / 0.05 is 30 again, so the pace stays at 3. Dividing by a fixed 0.02 would give 75 and a pace of 7.5. A frame of 0.01 s fails in the other direction, with a pace of 1.5. I combine three headings with three frame lengths, because nested loops cost little and also catch a fault that needs both to differ.

The simplest way to get there is to extend `Drive` with a direction and a frame time, both with defaults. `Vector3::right()` and `kClothFrame` as defaults keep the existing calls doing exactly what they do now: a multiple of the x unit vector is the same step as before. A second driving helper would repeat the move-then-run sequence, and that order matters, because the step has to happen before the frame that measures it.

The direction is expected to have length 1, and the comment on `Drive` says so. I prefer that to normalising inside the helper, since the three headings I use are already unit vectors and the reader can check the arithmetic directly. A negative speed still means driving backwards along the given direction, so the existing case of -20 keeps its meaning.

The five checks on pace, weights and clip speeds are needed in more than one test now. Copying them would invite the copies to drift apart, so they move into one fixture helper, `ExpectPace`, with the same tolerances and the same `EXPECT_FLOAT_EQ` comparison for the idle speed. The failure output still has to name the input, so the helper takes a description and passes it to `SCOPED_TRACE`. The remark that the idle weight may go below 0 stays with its check.

The existing speed list begins with a standing car, before any pace has built up. A component that let the wave rise but never fall back to rest would meet that first 0 without trouble. The drop from 150 to -20 does show that the pace can fall, but not that it reaches zero. Ending the list with another 0 closes this: after three frames without movement the pace must be 0 and the idle weight must be 1.

In the heading and frame length test the expected pace is 3 in every round. Without a pause between rounds, a component that ignored the new movement and kept its old value would look correct from the second round on. I therefore let the car stand for three frames before each drive, so each round has to produce its 3 afresh.

Very short frames have their own rule. `SpeedFor` is documented to leave the previous value when the frame is shorter than a millisecond, and its table already has a row with 0.0009 s. What is missing is the same rule seen through the whole component. I bring the cloth to a pace of 3 and then drive at speed 100 in two frames of 0.0005 s. Each step is 0.05 units, and without the rule the pace would jump to 10. With it, the pace stays at 3 and so do the weights that follow from it.

After those short frames I drive normally at speed 10 and expect a pace of 1. I check after three frames and not after the first, because the first normal frame may probably include distance left over from the short ones, depending on when the component stores its last position. The declarations do not settle that, so the test should not pin it. By the third frame the question no longer matters.

The formula's own table gets two rows with the same idea at the lowest level: 0.3 units in 0.01 s and 1.5 units in 0.05 s are both speed 30, so both must give 3. I pass 7 as the previous value in each, so a version that mixed the previous pace into a frame of usable length would fail. If the component test breaks while these rows pass, the fault is in how the component feeds the formula.

For special cars, the rows with a special name use lists of one entry, and the ordinary cars have empty lists. That leaves open whether a later entry is looked at, and whether a non-empty list wrongly makes every car special. Two new rows share the list royal and dune: `Sand_Runner` must wave `Animated`, and `Red_Dune` must wave `Animated01` through the second entry. Both rows have all three clips present, so the result depends on the choice and not on a missing clip.

The matching rule is also public as `IsSpecialCar`, so I test it directly for the cases that need no scene. The direction of the match is the easy one to get wrong: the entry must be part of the car's name, so a car called `Roy` is not special because of the entry royal. A reversed search would say it is. An empty list must match nothing. I leave an empty string as an entry alone, because the declared rule does not say what it should mean. These expectations rest on the declarations and the existing checks, so they describe behaviour the component already promises.

@@ -3,7 +3,8 @@
  * takes its speed from the distance covered between frames, so the fixture moves the car a little
  * before each frame instead of setting a velocity. It needs a network body on the car above it, an
  * idle clip and a wave clip, and it switches itself off with an error when one of the tested parts
- * is absent. The pure speed formula is tested first, then the whole component.
+ * is absent. The pure speed formula is tested first, then the whole component, and last the rule
+ * that matches the names of special cars.
  */
 #include <gtest/gtest.h>
 
@@ -51,13 +52,25 @@
         // them.
         return cloth->AddComponent<GhutraAnimation>();
     }
-    // Drives the car at that speed (units per second along x) for frames.
-    void Drive(float speed, int frames) {
+    // Drives the car at that speed (units per second) for frames of that length. The direction
+    // must have length 1.
+    void Drive(float speed, int frames, Vector3 direction = Vector3::right(), double frameTime = kClothFrame) {
         for (int i = 0; i < frames; ++i) {
             // At speed 30 this is 0.6 units in a frame of 0.02 s.
-            car->transform()->SetPosition(car->transform()->position() + Vector3(speed * static_cast<float>(kClothFrame), 0, 0));
-            RunFrames(1, kClothFrame);
+            const Vector3 step = direction * (speed * static_cast<float>(frameTime));
+            car->transform()->SetPosition(car->transform()->position() + step);
+            RunFrames(1, frameTime);
         }
+    }
+    // Checks the pace and all the weights and clip speeds that follow from it.
+    void ExpectPace(const GhutraAnimation* cloth, float pace, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(cloth->animSpeed, pace, 1e-3f);
+        EXPECT_NEAR(cloth->wave->weight, pace, 1e-3f);
+        EXPECT_NEAR(cloth->wave->speed, pace, 1e-3f);
+        // The idle weight is not held at zero: at speed 30 it is 1 - 3 = -2.
+        EXPECT_NEAR(cloth->idle->weight, 1.0f - pace, 1e-3f) << "the idle weight may go below 0";
+        EXPECT_FLOAT_EQ(cloth->idle->speed, 1.0f);
     }
     GameObject* car = nullptr;
     DebugLogCapture debugLog;
@@ -70,6 +83,8 @@
     struct Case { float distance, frameTime, previous, expected; };
     for (const Case c : {Case{0.0f, 0.02f, 3.0f, 0.0f}, Case{0.1f, 0.02f, 0.0f, 0.5f}, Case{0.2f, 0.02f, 0.0f, 1.0f},
                          Case{0.6f, 0.02f, 0.0f, 3.0f}, Case{2.0f, 0.02f, 0.0f, 10.0f}, Case{5.0f, 0.02f, 0.0f, 10.0f},
+                         // Speed 30 again in a shorter and a longer frame, whatever the previous value.
+                         Case{0.3f, 0.01f, 7.0f, 3.0f}, Case{1.5f, 0.05f, 7.0f, 3.0f},
                          Case{1.0f, 0.0009f, 4.0f, 4.0f}, Case{1.0f, 0.0f, 4.0f, 4.0f}, Case{0.001f, 0.001f, 0.0f, 0.1f}})
         EXPECT_FLOAT_EQ(GhutraAnimation::SpeedFor(c.distance, c.frameTime, c.previous), c.expected)
             << c.distance << " in " << c.frameTime;
@@ -83,18 +98,43 @@
     EXPECT_EQ(cloth->wave->name, "Animated");
     struct Case { float speed, animSpeed; };
     // Speed 150 meets the upper limit of 10, and -20 gives 2 because the distance covered carries
-    // no sign.
+    // no sign. The last 0 is a car that has stopped again, which brings the cloth back to rest.
     for (const Case c : {Case{0.0f, 0.0f}, Case{5.0f, 0.5f}, Case{10.0f, 1.0f}, Case{30.0f, 3.0f}, Case{150.0f, 10.0f},
-                         Case{-20.0f, 2.0f}}) {
+                         Case{-20.0f, 2.0f}, Case{0.0f, 0.0f}}) {
         Drive(c.speed, 3);
-        EXPECT_NEAR(cloth->animSpeed, c.animSpeed, 1e-3f) << c.speed;
-        EXPECT_NEAR(cloth->wave->weight, c.animSpeed, 1e-3f) << c.speed;
-        EXPECT_NEAR(cloth->wave->speed, c.animSpeed, 1e-3f) << c.speed;
-        // The idle weight is not held at zero: at speed 30 it is 1 - 3 = -2.
-        EXPECT_NEAR(cloth->idle->weight, 1.0f - c.animSpeed, 1e-3f) << c.speed << ": the idle weight may go below 0";
-        EXPECT_FLOAT_EQ(cloth->idle->speed, 1.0f);
+        ExpectPace(cloth, c.animSpeed, "speed " + std::to_string(c.speed));
     }
     EXPECT_EQ(debugLog.Errors(), 0);
+}
+
+// The pace comes from the distance covered per second, so at one speed neither the heading nor the
+// frame length changes it.
+TEST_F(GhutraAnimationTest, TheHeadingAndTheFrameLengthDoNotChangeThePace) {
+    GhutraAnimation* cloth = Cloth("Sand_Runner", true, {"GhuthraIdle", "Animated"});
+    RunFrames(1, kClothFrame);
+    ASSERT_TRUE(cloth->enabled() && cloth->idle && cloth->wave);
+    // (0.6, 0, 0.8) has length 1: speed 30 on it is 18 along x and 24 along z.
+    for (const Vector3 heading : {Vector3::right(), Vector3::back(), Vector3(0.6f, 0.0f, 0.8f)}) {
+        for (const double frameTime : {0.01, kClothFrame, 0.05}) {
+            // The car stands first, so the pace of the round before cannot pass for this one.
+            Drive(0.0f, 3);
+            Drive(30.0f, 3, heading, frameTime);
+            ExpectPace(cloth, 3.0f, "heading " + std::to_string(heading.x) + ", " + std::to_string(heading.z) +
+                                        " in frames of " + std::to_string(frameTime));
+        }
+    }
+}
+
+TEST_F(GhutraAnimationTest, FramesUnderAMillisecondKeepThePace) {
+    GhutraAnimation* cloth = Cloth("Sand_Runner", true, {"GhuthraIdle", "Animated"});
+    RunFrames(1, kClothFrame);
+    ASSERT_TRUE(cloth->enabled() && cloth->idle && cloth->wave);
+    Drive(30.0f, 3);
+    // Speed 100 would give 10 if these frames were long enough to count.
+    Drive(100.0f, 2, Vector3::right(), 0.0005);
+    ExpectPace(cloth, 3.0f, "short frames");
+    Drive(10.0f, 3);
+    ExpectPace(cloth, 1.0f, "normal frames again");
 }
 
 TEST_F(GhutraAnimationTest, SpecialCarsWaveTheirOwnClipAndMissingPartsDisableTheCloth) {
@@ -106,6 +146,9 @@
     const Case cases[] = {
         {"Dodge_Challenger", true, {"GhuthraIdle", "Animated", "Animated01"}, {}, nullptr, "Animated"},
         {"Royal_GT(Clone)", true, {"GhuthraIdle", "Animated", "Animated01"}, {"ROYAL"}, nullptr, "Animated01"},
+        // Any entry of the list can match; a car that matches none keeps the ordinary wave.
+        {"Sand_Runner", true, {"GhuthraIdle", "Animated", "Animated01"}, {"royal", "dune"}, nullptr, "Animated"},
+        {"Red_Dune", true, {"GhuthraIdle", "Animated", "Animated01"}, {"royal", "dune"}, nullptr, "Animated01"},
         {"Royal_GT", true, {"GhuthraIdle", "Animated"}, {"royal"}, "wave animation not found", nullptr},
         {"Dodge_Challenger", true, {"GhuthraIdle"}, {}, "wave animation not found", nullptr},
         {"Dodge_Challenger", false, {"GhuthraIdle", "Animated"}, {}, "rigid is null", nullptr},
@@ -130,4 +173,14 @@
     }
 }
 
+TEST_F(GhutraAnimationTest, ASpecialNameMatchesInAnyCaseAndAnywhereInTheCarsName) {
+    const std::vector<std::string> special = {"royal", "DUNE"};
+    EXPECT_TRUE(GhutraAnimation::IsSpecialCar("Royal_GT(Clone)", special));
+    EXPECT_TRUE(GhutraAnimation::IsSpecialCar("Red_Dune_Car", special));
+    EXPECT_FALSE(GhutraAnimation::IsSpecialCar("Sand_Runner", special));
+    // The entry has to be part of the car's name, not the other way round.
+    EXPECT_FALSE(GhutraAnimation::IsSpecialCar("Roy", special));
+    EXPECT_FALSE(GhutraAnimation::IsSpecialCar("Royal_GT", {}));
+}
+
 } // namespace ghutra_tests
